The request target tests check percent-decoding on sample texts only, although the stated rule covers whole ranges: bytes below 0x20 and 0x7F are refused, escaped or raw, and bytes from 0x80 up pass. A decoder that mishandles one unsampled byte could go unnoticed. Please have the tests check every byte value, escaped in upper-case and lower-case hex as well as raw, both as path text and as query text. Also check that each control byte, when escaped inside a LIEUID or a picture name, gets the whole target refused with the usual reason. Existing checks stay.

The comment above the decoding test states a rule about ranges. percentDecoded returns nullopt for any byte below 0x20 or equal to 0x7F, whether that byte arrives escaped or raw, and bytes from 0x80 up pass. The test under that comment loops over a table and compares one text at a time, so it can only sample the rule. The last row, "%7E%80%FF", is a good sample because it sits on both sides of 0x7F, but it covers three escaped bytes in path mode. For raw control bytes, the comment itself points to a single example, the tab.

That matters because mistakes in this kind of code tend to hit particular values. A comparison on a signed char treats raw bytes from 0x80 up as negative, and therefore as below 0x20. A hex digit routine can get one letter wrong in one case only. A check placed in the escape branch alone misses the raw byte. The header says why control bytes are refused at all: a NUL would cut a name short, and a line end would forge log lines. There are only 256 byte values, so I can check all of them instead of choosing better samples.

I could add more rows to the table, but that suits this badly. Covering each value in two hex spellings, raw, and in two modes would take well over a thousand rows, and nobody would read them. The table is useful because each row shows one text worth knowing. So I keep it whole and put a loop in a test of its own, with the expectation computed from the rule. The computation has to stay much simpler than a decoder, otherwise the test would just repeat the implementation. One predicate, isControlByte, is enough: a byte below 0x20 or equal to 0x7F is refused, and any other byte decodes to itself.

I place the byte between two letters, "a" and "b". The choice of "b" is deliberate, because it is also a hex digit. For byte 0x41 the escaped text is "a%41b", and the expected result is "aAb". A decoder that took a third digit would swallow the "b", and the comparison would fail. The same text shape works for the raw byte, so the three-character string serves both as the raw input and as the expected result of the escaped input.

Two raw characters need their own expectation. A raw "%" gives the text "a%b", where only one character follows the percent sign, so the escape is cut short and the result is nullopt in both modes. A raw "+" gives "a+b", which stays as it is in a path and becomes "a b" when plusIsSpace is true. In escaped form neither is special: "a%2Bb" gives "a+b" in both modes, and "a%25b" gives "a%b". The second of those also shows that decoding happens once, since a second pass would meet a broken escape and return nullopt.

Take byte 0x9F as an example of what is gained. Under the present lines, the visible row has only 0x7E, 0x80 and 0xFF, all escaped, so it says nothing about 0x9F. In the loop, "a%9Fb", "a%9fb" and the raw three-byte text must all give "a", the byte 0x9F and "b", in both modes. For byte 0x0B, all three forms must give nullopt. The lower-case spelling differs from the upper-case one only when a digit is a letter, but running both every time is cheaper than deciding when to.

The decoder is only half of the promise, because a client sends a target, not a bare text. I therefore also want a test through routeOf, with each control byte escaped once in a LIEUID and once in a picture name. For 0x0B the targets are "/FR/mameteo/prevVille.jsp?LIEUID=FR%0B74093" and "/pictos/p%0Bpluie.gif". Both must be NotFound with the value "no such page". The picture case gets that reason, and not one about pictures, because the target already fails at decoding, before any picture name is looked at. I limit this test to control bytes. Which other bytes may stand in a picture name is a separate rule, and the byte loop should not guess at it.

Failure messages need some care, since a raw control byte in a trace is unreadable. The loop names the byte by its upper-case escape, followed by the mode. The existing trace already builds " (query)" or " (path)" from plusIsSpace, so I move that choice into a small function, modeOf, and use it in both tests. The reason for naming the mode moves with it. The text of the existing trace stays the same.

The rest is small. The loops over false and true, and over the two targets, use braced lists, so the file should include initializer_list directly. The byte counter is an unsigned int rather than an unsigned char, because the loop runs up to and including 0xFF, and an unsigned char would wrap to zero and never finish. The string constructor receives a length through its list of characters, so the NUL byte is really part of the raw text and does not end it early.

The file's opening comment speaks of tables only, so it has to mention the loops as well. The comment on the decoding test should also point to the byte loop, so that someone who changes the rule finds both places. I expect every new check to pass with the current decoder, because each one follows from the rule that the comment already states. If one fails, the comment and the code disagree, and that is worth knowing.

@@ -1,14 +1,35 @@
-// The relay's routes and its percent-decoding, as tables of targets a client may send.
+// The relay's routes and its percent-decoding, as tables of targets a client may send and as loops
+// over the byte values that may stand in them.
 #include "relay/core/request_target.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace {
 
 using Kind = relay::Route::Kind;
+
+// The bytes that percentDecoded refuses, whether escaped or raw.
+bool isControlByte(unsigned byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The byte as "%" and two hex digits, with the letters in the asked case.
+std::string escapeOf(unsigned byte, bool upperCase)
+{
+    const std::string digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// The mode for a trace, since the same text can decode differently in a query and in a path.
+const char* modeOf(bool plusIsSpace)
+{
+    return plusIsSpace ? " (query)" : " (path)";
+}
 
 // Escapes are decoded before matching, so "%37%34" gives "74" and "/FR%2fmameteo" still reaches
 // the page. A "+" in the query becomes a space, and a bare "LIEUID" gives an empty value. A
@@ -56,9 +77,29 @@
     }
 }
 
+// A control byte escaped in a LIEUID or in a picture name refuses the whole target. The reason is
+// the same in both places, because the target fails at decoding.
+TEST(RelayRequestTarget, EachEscapedControlByteRefusesTheTarget)
+{
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        if (!isControlByte(byte)) {
+            continue;
+        }
+        const std::string escape = escapeOf(byte, true);
+        for (const std::string& target : {"/FR/mameteo/prevVille.jsp?LIEUID=FR" + escape + "74093",
+                                          "/pictos/p" + escape + "pluie.gif"}) {
+            SCOPED_TRACE(target);
+            const relay::Route route = relay::routeOf(target);
+            EXPECT_EQ(route.kind, Kind::NotFound);
+            EXPECT_EQ(route.value, "no such page");
+        }
+    }
+}
+
 // percentDecoded gives nullopt for an escape cut short or holding a non-hex digit. It also gives
 // nullopt for any byte below 0x20 or equal to 0x7F, whether escaped or raw, as the tab shows;
-// bytes from 0x80 up pass. Hex digits match in either case. Only with plusIsSpace does "+" become
+// bytes from 0x80 up pass. The test after this one tries every byte value.
+// Hex digits match in either case. Only with plusIsSpace does "+" become
 // a space, and "%2B" still gives "+" because each escape is decoded once.
 TEST(RelayRequestTarget, PercentDecodingRefusesBrokenEscapesAndControlBytes)
 {
@@ -86,11 +127,36 @@
         {"%7E%80%FF", false, "~\x80\xFF"},
     };
     for (const auto& c : cases) {
-        // The trace names the mode, since the same text can decode differently in a query and in a
-        // path.
-        SCOPED_TRACE(c.text + (c.plusIsSpace ? " (query)" : " (path)"));
+        SCOPED_TRACE(c.text + modeOf(c.plusIsSpace));
         EXPECT_EQ(relay::percentDecoded(c.text, c.plusIsSpace), c.decoded);
     }
 }
 
+// Every byte value between two letters, escaped and raw, in both modes. The "b" is a hex digit
+// too, so it shows that an escape takes two digits and no more. Escaped, "+" and "%" stay
+// themselves; raw, "+" follows the mode and "%" opens an escape that is cut short.
+TEST(RelayRequestTarget, EachByteValueDecodesToItselfUnlessItIsAControlByte)
+{
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string raw{'a', static_cast<char>(byte), 'b'};
+        std::optional<std::string> fromEscape;
+        if (!isControlByte(byte)) {
+            fromEscape = raw;
+        }
+        for (const bool plusIsSpace : {false, true}) {
+            SCOPED_TRACE(escapeOf(byte, true) + modeOf(plusIsSpace));
+            EXPECT_EQ(relay::percentDecoded("a" + escapeOf(byte, true) + "b", plusIsSpace), fromEscape);
+            EXPECT_EQ(relay::percentDecoded("a" + escapeOf(byte, false) + "b", plusIsSpace), fromEscape);
+
+            std::optional<std::string> fromRaw = fromEscape;
+            if (byte == '%') {
+                fromRaw = std::nullopt;
+            } else if (byte == '+' && plusIsSpace) {
+                fromRaw = "a b";
+            }
+            EXPECT_EQ(relay::percentDecoded(raw, plusIsSpace), fromRaw);
+        }
+    }
+}
+
 } // namespace
